The read-ahead tests leave two promises of TagReadAhead unproven. Nothing checks that asking for a file whose read is already under way waits for that read instead of beginning a second one. The values check also compares copies of the same sample files, whose tags can be identical, so a result handed out under the wrong index can go unnoticed. Please cover both cases, and also check that the first files given are the first ones read. The existing test of a cancelled folder must keep all its checks. A mistake here would waste reads or store one song's tags under another.

TagReadAhead makes two promises that matter to the import. Each file gets the result that belongs to its own item index, and a file whose read is already under way is waited for. The header says this in its comment on take(): a given item's read-ahead result is waited for, and only an item that was not given is read from its source on the spot. I want tests that fail when either promise is broken.

The present values test calls start() with sources(3) and then takes the files backwards. For each one it compares take() with import::readTagValues() of the same source. That is the right check for the real reader, because it shows that reading on a worker gives the same values as reading on the test's thread. It is weaker as a check on the bookkeeping between indexes and results.

The weakness comes from the test data. The files are copies of a small set of samples, and two copies of one well-tagged sample have the same title, artist and other fields. The file name only enters the values when the title is empty, as the comment on shellColumnFields says. So two different indexes can legitimately have equal expected values, and the comparison cannot tell them apart.

Take two copies named a.mp3 and b.mp3, both with the title X. If take() returned b.mp3's result for a.mp3's index, the present comparison would see SongName X on both sides and pass. With a reader whose only value is the file name, the same mistake gives SongName b.mp3 where a.mp3 is expected, and the check fails. That is the whole reason for using a synthetic reader here.

The second gap concerns timing. The only test that holds reads open is the one for a cancelled folder, and it never calls take(). It waits until begun is 2, lets the read-ahead go out of scope, and checks that both reads ended and no third began. The values test does call take(), but its reads run freely, so whether any given take() meets an unfinished read is a matter of luck.

To make that moment certain, I need the same gate that the cancelled-folder test builds from a mutex, a condition variable, a flag and two counters. Copying those locals into a second test would repeat the part that is easiest to get wrong. I therefore move them into a small class, HeldReads, in the anonymous namespace, and let both tests use it. The class hands out its reader as a TagReadAhead::Read, so the production constructor needs nothing new.

HeldReads records the file names of the reads that have begun instead of only a counter. The count is still there as the size of the list, and the names let a test say which files were read and how often. Its valuesOf() builds the same single SongName pair that the present lambda returns. It serves as both the reader's result and the expected value, so the two cannot drift apart.

The new test for a read under way sets the pool to two threads, as the cancelled-folder test does, and waits until two reads have begun. Both are then held at the gate. The header says that files are read in the order given, so these must be the first two files. The two workers may note their names in either order, which is why the test sorts the list before comparing it.

Next, a separate thread opens the gate after 50 milliseconds while the test asks for the first file. The value alone does not prove enough, because a take() that began its own read would also be held, and would then return the same SongName. In that case the first file's name would appear twice in the list of begun reads. With the waiting that the header promises it appears once, so the count is the decisive check. The second file gets the same treatment.

The test does not depend on the 50 milliseconds for its result. If the gate happens to open before take() is entered, the read had still begun earlier, so one read and the same values are still the correct outcome. The delay only makes it likely that take() really blocks. I do not assert any elapsed time, since that would make the test sensitive to a busy machine.

For the results by index I use the same class with the gate opened beforehand, so nothing is held. The files are asked for with gaps: every other one from the front first, then the ones passed over. That differs from the strictly backward order of the values test. I do not count the reads there, because the present comment says a file may be read by the caller, and how that is shared with the workers still has to be checked before a test relies on it.

The values test itself stays as it is, since it is the one that exercises real tag reading. I only extend its comment to say that copies can have equal values and that the following test tells them apart. Replacing its reader with the synthetic one would lose the comparison with readTagValues(), so two tests with separate jobs are better than one that tries to do both.

The cancelled-folder test keeps each of its checks: two reads begin within ten seconds, both have ended once the read-ahead is gone, no other began, the pool drains, and the count is still 2 at the end. The last count was read without the mutex and now goes through the locked accessor. That is harmless, and it keeps every access to the shared state in one place.

Lifetime needs some care. The reader captures the HeldReads object by pointer, so that object has to be declared before the read-ahead and destroyed after it. Both new tests and the changed one follow that order. A failed wait for the two reads uses EXPECT rather than ASSERT, so the gate still opens and the opener thread is still joined. A failure is therefore reported instead of leaving the workers blocked. The file's opening comment also gains the waiting promise, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Reading tags on worker threads ahead of the store: a tree of many files of every kind gives
 // the rows, in the order and with the values, that reading each file just before storing it
 // gives; the read-ahead hands every file the values of reading it alone, whatever order the
-// import asks in, and stops its reads when it goes.
+// import asks in, waits for a read under way instead of beginning it again, and stops its reads
+// when it goes.
 #include "ImportFixture.h"
 
 #include "import/SongFields.h"
@@ -39,6 +40,59 @@
 )
         .values();
 }
+
+// Reads for a read-ahead that hold until the gate opens. Each is noted as it begins and as it
+// ends, and gives the file's own name, so that no two files give the same values.
+class HeldReads {
+public:
+    static import::SongValues valuesOf(const import::TagSource &source) {
+        return import::SongValues{{QStringLiteral("SongName"), source.fileName}};
+    }
+    // What the read-ahead calls for a file; this object must outlive the read-ahead.
+    import::TagReadAhead::Read reader() {
+        return [this](const import::TagSource &source) {
+            std::unique_lock lock(mutex_);
+            begun_.append(source.fileName);
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return open_; });
+            ++ended_;
+            return valuesOf(source);
+        };
+    }
+    // Waits up to ten seconds until `count` reads have begun; false when they have not.
+    bool waitForBegun(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return begun_.size() == count; });
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Opens the gate a little later, from a thread that the caller joins.
+    std::thread openSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open();
+        });
+    }
+    // The file names of the reads begun so far, in the order they were noted.
+    QStringList begun() {
+        const std::lock_guard lock(mutex_);
+        return begun_;
+    }
+    int ended() {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QStringList begun_;
+    int ended_ = 0;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -131,7 +185,8 @@
     const auto files = sources(3);
     import::TagReadAhead ahead(pool);
     ahead.start(files);
-    // Backwards: the last files are waited for or read here, the first ones long read.
+    // Backwards: the last files are waited for or read here, the first ones long read. Copies of
+    // one fixture can have equal values; the next test tells them apart.
     for (auto it = files.rbegin(); it != files.rend(); ++it)
         EXPECT_EQ(ahead.take(it->first, it->second), import::readTagValues(it->second))
             << it->second.fileName.toStdString();
@@ -141,46 +196,68 @@
     EXPECT_FALSE(import::readTagValues(files.front().second).isEmpty());
 }
 
+TEST_F(TagReadAheadTest, EveryFileGetsItsOwnResultAndNotThatOfACopyOfIt) {
+    const auto files = sources(3);
+    HeldReads reads;
+    reads.open(); // no read is held here
+    import::TagReadAhead ahead(pool, reads.reader());
+    ahead.start(files);
+    const auto check = [&](const std::pair<int, import::TagSource> &file) {
+        EXPECT_EQ(ahead.take(file.first, file.second), HeldReads::valuesOf(file.second))
+            << file.second.fileName.toStdString();
+    };
+    // Every other file from the front, then the ones passed over.
+    for (std::size_t i = 0; i < files.size(); i += 2)
+        check(files[i]);
+    for (std::size_t i = 1; i < files.size(); i += 2)
+        check(files[i]);
+}
+
 TEST_F(TagReadAheadTest, GoingWithReadsUnderWayStopsThemAndWaitsForThem) {
-    using namespace std::chrono_literals;
     const auto files = sources(8);
     // Each read holds until the gate opens, so the read-ahead goes while two reads are under way.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool gateOpen = false;
-    int begun = 0, ended = 0;
-    const auto read = [&](const import::TagSource &source) {
-        std::unique_lock lock(mutex);
-        ++begun;
-        changed.notify_all();
-        changed.wait(lock, [&] { return gateOpen; });
-        ++ended;
-        return import::SongValues{{QStringLiteral("SongName"), source.fileName}};
-    };
+    HeldReads reads;
     pool.setMaxThreadCount(2);
     std::thread opener;
     {
-        import::TagReadAhead ahead(pool, read);
+        import::TagReadAhead ahead(pool, reads.reader());
         ahead.start(files);
-        {
-            std::unique_lock lock(mutex);
-            EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return begun == 2; }));
-        }
-        opener = std::thread([&] {
-            std::this_thread::sleep_for(50ms);
-            const std::lock_guard lock(mutex);
-            gateOpen = true;
-            changed.notify_all();
-        });
+        EXPECT_TRUE(reads.waitForBegun(2));
+        opener = reads.openSoon();
     } // a cancelled folder
-    {
-        // Gone only once the reads under way had ended, and no other read began.
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(ended, 2);
-        EXPECT_EQ(begun, 2);
-    }
+    // Gone only once the reads under way had ended, and no other read began.
+    EXPECT_EQ(reads.ended(), 2);
+    EXPECT_EQ(reads.begun().size(), 2);
     opener.join();
     EXPECT_TRUE(pool.waitForDone()); // no worker is left waiting for more files
     // The other files were dropped: none is read after the read-ahead is gone.
-    EXPECT_EQ(begun, 2) << files.size() - 2 << " reads should have been dropped";
-}
+    EXPECT_EQ(reads.begun().size(), 2) << files.size() - 2 << " reads should have been dropped";
+}
+
+TEST_F(TagReadAheadTest, AskingForAFileWhoseReadIsUnderWayWaitsForThatRead) {
+    const auto files = sources(1);
+    const import::TagSource &first = files[0].second;
+    const import::TagSource &second = files[1].second;
+    HeldReads reads;
+    pool.setMaxThreadCount(2);
+    import::TagReadAhead ahead(pool, reads.reader());
+    EXPECT_FALSE(ahead.started());
+    ahead.start(files);
+    EXPECT_TRUE(ahead.started());
+    EXPECT_TRUE(reads.waitForBegun(2));
+    // The first two files given, whichever of the two workers noted its file first.
+    const QStringList firstTwo{first.fileName, second.fileName};
+    QStringList underWay = reads.begun();
+    underWay.sort();
+    EXPECT_EQ(underWay, firstTwo);
+
+    std::thread opener = reads.openSoon();
+    EXPECT_EQ(ahead.take(files[0].first, first), HeldReads::valuesOf(first));
+    EXPECT_GE(reads.ended(), 1);
+    EXPECT_EQ(ahead.take(files[1].first, second), HeldReads::valuesOf(second));
+    opener.join();
+    // A second read of either file would have given the same values, but is noted.
+    const QStringList begun = reads.begun();
+    EXPECT_EQ(begun.count(first.fileName), 1);
+    EXPECT_EQ(begun.count(second.fileName), 1);
+}
